When a metrics sample holds more than one float that JSON cannot represent, marshalling it fails with an error that names only the first. If cpu_percent and load15 are both non-finite, the text mentions cpu_percent alone, and load15 stays hidden until cpu_percent is fixed and the sample is encoded again.

The error should name every non-finite float of the sample together with its value, in wire order, so that one failure shows the whole extent of a bad reading. A sample with a single bad value must keep its present error text, and encoded output must not change.

A Metrics record has four optional floats: cpu_percent, load1, load5 and load15. Each one goes through OptionalF64, which tests it with std::isfinite. On a non-finite value it assigns the result of UnsupportedFloat to the error slot and returns false. Encode for Metrics tests that result after each call and returns false at once, so no float after the first bad one is ever examined. The error is accurate, but it describes only the beginning of the problem.

This matters because the load averages probably come from one reading, so a fault there is likely to spoil several of them together. Take a sample with cpu_percent NaN, load1 +Inf, load5 1.5 and load15 -Inf. Today the text is: json: unsupported value NaN in "cpu_percent". Somebody who reads it looks at the CPU calculation and learns nothing about the load figures. With the new behaviour the text is: json: unsupported value NaN in "cpu_percent", +Inf in "load1", -Inf in "load15". The finite load5 is not mentioned.

The single-value text has to stay exactly as it is, because existing checks may compare it and because it already reads well. I therefore build the text incrementally. If the slot is empty, the text starts with "json: unsupported value "; otherwise it starts with the text already recorded, followed by a comma and a space. The value and the quoted key are then appended in the same form as before. For load1 NaN on its own, both the old and the new code give: json: unsupported value NaN in "load1".

I considered a separate collector object passed through the encoders in place of the optional error. It would work, but every Encode overload takes the same error parameter, so the records without floats would need new signatures for a feature they do not use. The existing std::optional<base::Error> can already hold the growing text. An Error offers no way to alter its text, so each further bad value creates a new Error from the old text. With four floats at most, that means at most three such rebuilds, and only when encoding fails anyway.

The other choice is how to report failure. I could keep the bool from OptionalF64 and combine four results in Encode, but a careless && would short-circuit and skip the very checks I want to run. It is safer to make OptionalF64 return void and let the error slot be the single record of failure, so Encode for Metrics ends by returning whether the slot is still empty. After that nothing uses the result of F64 in Measure and Write. Both versions always return true, so they become void as well.

Carrying on after a bad value has a small cost. The Metrics encoder now goes through the rest of the record, including the net entries, before it reports failure. The bad member is neither measured nor written, so the size counted for such a record is meaningless. That is harmless as long as a failed first pass ends the call before any output is built. MarshalRecord probably does exactly that, and the declared contract of Marshal says that a failure returns no bytes.

For a record whose floats are all finite or absent, OptionalF64 makes the same calls in the same order as before: Raw for the member and then F64 for the value. The encoded bytes and the measured upper bound therefore stay the same. The slot also stays empty, so no error text is built and the successful path gains no allocation. Absent floats are still skipped before the finiteness test, so they can never appear in the error.

A test should pin the combined text for a sample with three bad values around a finite one, which fixes the order, the separator and the omission of the good value. A second case with only load15 non-finite should confirm that the last float is still caught and that its text has the single-value form. A third could set all four floats to NaN and expect all four names. The transport session marshals its messages through this function, so it probably passes the longer text on. I still have to check that nothing there depends on the text naming only one member.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The writer's refusal of a value JSON cannot hold.
-base::Error UnsupportedFloat(std::string_view key, double v) {
-  return base::Error("json: unsupported value " + json::DescribeFloat(v) + " in \"" +
-                     std::string(key) + "\"");
+// Adds a value JSON cannot hold to the writer's refusal in `err`: the first one starts the
+// text, each further one is appended, so one error names them all in the order they are met.
+void AddUnsupportedFloat(std::string_view key, double v, std::optional<base::Error>* err) {
+  const std::string lead = *err ? (*err)->text() + ", " : "json: unsupported value ";
+  *err = base::Error(lead + json::DescribeFloat(v) + " in \"" + std::string(key) + "\"");
 }
 
 std::size_t DecimalLen(std::uint64_t v) {
@@ -42,10 +43,7 @@
     n_ += v < 0 ? 1 + DecimalLen(std::uint64_t{0} - static_cast<std::uint64_t>(v))
                 : DecimalLen(static_cast<std::uint64_t>(v));
   }
-  bool F64(double) {
-    n_ += json::kMaxFloatLen;
-    return true;
-  }
+  void F64(double) { n_ += json::kMaxFloatLen; }
   std::size_t size() const { return n_; }
 
  private:
@@ -64,10 +62,9 @@
   }
   void U64(std::uint64_t v) { Number(v); }
   void I64(std::int64_t v) { Number(v); }
-  bool F64(double v) {
+  void F64(double v) {
     char buf[json::kMaxFloatLen];
     out_.append(buf, json::FormatFloat(buf, v));
-    return true;
   }
 
  private:
@@ -87,17 +84,18 @@
   s.U64(*v);
 }
 
-// `member` is the literal `,"key":` text; the key alone is what an error names.
-template <typename S>
-bool OptionalF64(S& s, std::string_view member, const std::optional<double>& v,
+// `member` is the literal `,"key":` text; the key alone is what an error names. A non-finite
+// value is added to `err` instead of being written, and the caller goes on to the next member.
+template <typename S>
+void OptionalF64(S& s, std::string_view member, const std::optional<double>& v,
                  std::optional<base::Error>* err) {
-  if (!v) return true;
+  if (!v) return;
   if (!std::isfinite(*v)) {
-    *err = UnsupportedFloat(member.substr(2, member.size() - 4), *v);
-    return false;
+    AddUnsupportedFloat(member.substr(2, member.size() - 4), *v, err);
+    return;
   }
   s.Raw(member);
-  return s.F64(*v);
+  s.F64(*v);
 }
 
 template <typename S>
@@ -108,14 +106,14 @@
   s.I64(m.ts);
   s.Raw(R"(,"mono_ms":)");
   s.I64(m.mono_ms);
-  if (!OptionalF64(s, R"(,"cpu_percent":)", m.cpu_percent, err)) return false;
+  OptionalF64(s, R"(,"cpu_percent":)", m.cpu_percent, err);
   OptionalU64(s, R"(,"mem_total":)", m.mem_total);
   OptionalU64(s, R"(,"mem_used":)", m.mem_used);
   OptionalU64(s, R"(,"swap_total":)", m.swap_total);
   OptionalU64(s, R"(,"swap_used":)", m.swap_used);
-  if (!OptionalF64(s, R"(,"load1":)", m.load1, err)) return false;
-  if (!OptionalF64(s, R"(,"load5":)", m.load5, err)) return false;
-  if (!OptionalF64(s, R"(,"load15":)", m.load15, err)) return false;
+  OptionalF64(s, R"(,"load1":)", m.load1, err);
+  OptionalF64(s, R"(,"load5":)", m.load5, err);
+  OptionalF64(s, R"(,"load15":)", m.load15, err);
   OptionalU64(s, R"(,"disk_total":)", m.disk_total);
   OptionalU64(s, R"(,"disk_used":)", m.disk_used);
   OptionalU64(s, R"(,"disk_free":)", m.disk_free);
@@ -137,7 +135,7 @@
   }
   OptionalU64(s, R"(,"uptime":)", m.uptime);
   s.Raw("}");
-  return true;
+  return !err->has_value();
 }
 
 template <typename S>
